When a page's web process keeps crashing and the window gives up, the user sees only the given-up sentence. Nothing in the window lets them load the page again, even if the cause has since passed. The window should offer a control beneath the sentence that brings the page back and loads it at the address where it crashed. The page should then get a fresh crash count. Where the view had no address, the sentence should stand alone. The control needs no new text from callers, and their existing calls must work unchanged.

When a web process ends and `may_reload` refuses, `on_terminated` calls `give_up`. That function takes the view out of the window and puts a `GtkLabel` with the `given_up` text in its place. A label handles no clicks, so the window is a dead end for the user. The view itself survives, because the label holds a reference to it under `korvane-page-kept`, and `show_page_again` can swap it back. However, only program code can call that function, and nothing the user touches in this window leads to it.

The shell calls `reload_after_crashes` for two kinds of window, and it calls `show_page_again` from one place, on what is probably a site being opened afresh. A window without such a route has to be closed and reopened. Crashes from memory pressure or a passing engine fault can stop on their own, so one deliberate retry by the user is worth offering. Raising the automatic limit would be the wrong answer, since it would bring back the endless flicker that the limit exists to prevent.

I put a button under the label and let its handler reuse `show_page_again`. That function already resets `limit`, destroys whatever stands in the window and puts the view back, so the handler only has to start the load afterwards. The alternative is to reload automatically after a longer pause, but that would restart a page that crashes every time without anyone asking for it. A button leaves the decision with the user.

The button needs a face, and this code receives its user-facing text from the caller. A hard-coded English caption would sit badly beside a `given_up` string that is probably translated, and a new parameter would burden the callers. The standard `view-refresh-symbolic` icon avoids both. An icon alone gives a screen reader nothing to announce, so I make the button the label's mnemonic widget. GTK then relates the two for accessibility, and the sentence serves as the button's label.

The address has to be remembered. `on_terminated` reads it from the view while handling the termination, but the click may come minutes later, and I do not want to depend on what WebKit reports for a view whose process is long gone. `give_up` therefore takes the address as a `std::string` and stores it in the `Recovery` record, which lives as long as the view. A null address becomes an empty string, and in that case no button is created, because there would be nothing to load.

A `GtkWindow` holds a single child, so the label and the button go into a vertical box. This moves the ownership of the view: `korvane-page-kept` now belongs on the box, since the box is what `show_page_again` finds as the window's child and destroys. With `valign` set to centre, the box keeps the sentence in the middle of the window, and the label keeps its margins. The comments that say the label holds the view have to name the box instead.

The delicate part is that the click destroys the button that is being clicked. GObject holds a reference to the instance while a signal is emitted, so the button outlives its own handler. The view is safe too, because `show_page_again` takes a temporary reference before destroying the child, and the window owns the view again by the time `webkit_web_view_load_uri` runs. The `Recovery` record is attached to the view, so it is still valid when the handler reads the address from it.

Take a page at address A that crashes at 0, 10 and 20 seconds. The first two crashes reload it and the third is refused, because `may_reload` allows a reload only while fewer than three crashes are recent. Today the window then shows the sentence and nothing else. With the button, a click at 25 seconds empties the count, restores the view and loads A, and a crash at 30 seconds counts as the first and reloads the page. For a view whose address is null, the first crash gives up at once, and the window shows just the sentence both today and afterwards.

A test should drive a view past the limit, check that the window's child holds a label and a button, click the button, and check that the view is the child again and loads the stored address. It should also cover the view without an address, and closing the window while the sentence is shown, which should release the view. One thing still has to be checked in the shell: the `crashed` callback hears of crashes but not of a manual retry, so a caller that marks a site as failed on `false` may keep that mark after the page returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a web view's page alive after its web process ends. A Recovery record is attached to the
  * view as object data and freed with it. On each unplanned termination, the page is reloaded at
- * its last address while the ReloadLimit allows; otherwise a wrapped label with the given-up text
- * replaces the view in the window. The label keeps the view alive, and show_page_again resets the
+ * its last address while the ReloadLimit allows; otherwise a box replaces the view in the window,
+ * with the given-up text in a wrapped label and, if the page had an address, a button under it
+ * that loads the page there again. The box keeps the view alive, and show_page_again resets the
  * count and swaps the view back.
  */
 #include "shell/gtk/crash_recovery.h"
@@ -21,16 +22,29 @@
   std::string given_up;
   std::function<void(bool reloaded)> crashed;
   ReloadLimit limit;
+  // Where the page was when the window gave up; empty if it had no address.
+  std::string address;
 };
 
 Recovery* recovery_of(WebKitWebView* view) {
   return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
 }
 
-// The sentence takes the view's place; the window keeps the view, for a load asked for later.
-void give_up(Recovery& recovery, WebKitWebView* view) {
+// The button under the sentence: the page comes back, loaded at the address it crashed at.
+void on_try_again(GtkButton*, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  Recovery* recovery = recovery_of(view);
+  if (!recovery) return;
+  // This destroys the button as well; the signal being emitted holds it until the handler returns.
+  show_page_again(recovery->window, view);
+  webkit_web_view_load_uri(view, recovery->address.c_str());
+}
+
+// The sentence takes the view's place, in a box that keeps the view for a load asked for later.
+void give_up(Recovery& recovery, WebKitWebView* view, std::string address) {
+  recovery.address = std::move(address);
   // Removing the view from the window drops the window's reference. This reference keeps the view
-  // alive and is handed to the label, which releases it when the label is destroyed.
+  // alive and is handed to the box, which releases it when the box is destroyed.
   g_object_ref(view);
   gtk_container_remove(GTK_CONTAINER(recovery.window), GTK_WIDGET(view));
   GtkWidget* label = gtk_label_new(recovery.given_up.c_str());
@@ -39,9 +53,21 @@
   gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
   gtk_widget_set_margin_start(label, 24);
   gtk_widget_set_margin_end(label, 24);
-  gtk_container_add(GTK_CONTAINER(recovery.window), label);
-  gtk_widget_show(label);
-  g_object_set_data_full(G_OBJECT(label), "korvane-page-kept", view, g_object_unref);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(box), label);
+  if (!recovery.address.empty()) {
+    GtkWidget* button =
+        gtk_button_new_from_icon_name("view-refresh-symbolic", GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    // The button has only an icon, so the sentence labels it for a screen reader.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), button);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_try_again), view);
+    gtk_container_add(GTK_CONTAINER(box), button);
+  }
+  gtk_container_add(GTK_CONTAINER(recovery.window), box);
+  gtk_widget_show_all(box);
+  g_object_set_data_full(G_OBJECT(box), "korvane-page-kept", view, g_object_unref);
 }
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
@@ -54,7 +80,7 @@
   if (reload)
     webkit_web_view_load_uri(view, std::string(address).c_str());
   else
-    give_up(*recovery, view);
+    give_up(*recovery, view, address ? address : "");
   if (recovery->crashed) recovery->crashed(reload);
 }
 
@@ -63,7 +89,7 @@
 void reload_after_crashes(GtkWindow* window, WebKitWebView* view, std::string given_up,
                           std::function<void(bool reloaded)> crashed) {
   g_object_set_data_full(G_OBJECT(view), recovery_key,
-                         new Recovery{window, std::move(given_up), std::move(crashed), {}},
+                         new Recovery{window, std::move(given_up), std::move(crashed), {}, {}},
                          [](gpointer data) { delete static_cast<Recovery*>(data); });
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
 }
@@ -73,7 +99,7 @@
   if (Recovery* recovery = recovery_of(view)) recovery->limit = {};
   GtkWidget* shown = gtk_bin_get_child(GTK_BIN(window));
   if (shown == GTK_WIDGET(view)) return;
-  // Destroying the label releases the view reference it kept, which may be the last one; this
+  // Destroying the box releases the view reference it kept, which may be the last one; this
   // reference holds the view until the window has taken it.
   g_object_ref(view);
   if (shown) gtk_widget_destroy(shown);
